Text copied from some programs spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Latin-1 holds that letter, yet readListText leaves the whole line out and latin1FromUtf8 returns false. Both should take such a spelling as the Latin-1 letter it stands for, so a teacher's "café" is accepted either way.

Where Latin-1 has no such letter, the line stays left out, but its message should quote the letter together with its marks, not a bare mark. A mark that follows no Latin-1 letter should be shown by its code.

Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9, or "e" followed by the combining acute U+0301. They look identical on screen, and a teacher who pastes a word list has no way to know which one the source program used. This code handles only the first spelling, because it treats each code point as a character of its own.

In readListText the trouble is in the loop that builds `line`. The first code above 0xFF in a line, other than the typographic apostrophe, is recorded in `foreign`, and a line with a foreign code gets a message and is left out. U+0301 is above 0xFF, so the mark condemns the line even though the letter it forms has a Latin-1 byte. latin1FromUtf8 has the same blind spot: it returns false at the first code above 0xFF.

Take "café" in its decomposed form as an example. It decodes to 0x63, 0x61, 0x66, 0x65, 0x301. Today `foreign` becomes 0x301 and the teacher reads that a character is not a letter a list can hold, while latin1FromUtf8 returns false for the same bytes. With composition, the last two codes become 0xE9, no foreign code is left in the line, and both functions produce the Latin-1 bytes 63 61 66 E9.

The message is a weakness of its own. characterShown puts the code between two quotation marks, so a lone U+0301 is drawn on top of the opening quote. The teacher sees a slightly odd quotation mark instead of the letter that caused the problem. Even after composition this matters, because letters such as "ń" have no Latin-1 form and still have to be refused.

The standard library has no Unicode normalisation, and a full library would be far too much for this job. The target set is small: Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and they use seven marks. A table with one row per mark, holding the base letters and the matching Latin-1 bytes side by side, is short enough to check by eye. The two strings of a row must have the same length, and a `static_assert` can verify that at compile time.

I compose on the decoded code points, before the text is split into lines. The alternative is to look ahead for a mark inside the loop that fills `line`, but that would tangle with the apostrophe handling and would have to be repeated in latin1FromUtf8. A single pass over the vector serves both functions. It can work in place, since the write position never passes the read position, and its cost is linear in the length of the text.

Line ends need no special care in that pass. A mark is joined only to the code kept just before it, and only when that code is one of the base letters in the table. A line feed, a tab or a space is never a base, so a mark at the start of a line or of a sentence stays where it is and is refused as before. A mark at the very start of the text has nothing before it, so the pass has to check for that before it looks back.

Several marks on one letter also work out. For "a" with U+0302 and then U+0301, the first pair becomes 0xE2. The table's bases are all ASCII, so 0xE2 cannot take the acute, and U+0301 remains as a foreign code. That is right, because Latin-1 has no letter with both marks. Dropping the leftover mark would quietly change the teacher's spelling, so I do not consider it.

Text that is not valid UTF-8 is unaffected. The comment beside the byte order mark check says that Latin-1 codes stay under 0x100, and every combining mark in question lies between 0x300 and 0x36F. Calling the pass for both kinds of text is therefore harmless, and it saves a flag that would record which decoder ran. UTF-8 text without combining marks also goes through with the same codes.

For the message I need the position of the foreign code and not only its value, because the letter before it matters. `foreign` can hold an index, with `end` meaning that none was found. `end` is not a position inside the line and keeps its value until the message is built, so it is a safe sentinel. If the code at that index is a mark and the code before it is a Latin-1 letter, the message quotes that letter followed by the whole run of marks.

For "n" followed by U+0301, today's message quotes only the mark. The new one quotes "ń", which looks the same as what the precomposed U+0144 already gives through characterShown. The teacher then gets an equivalent explanation whichever spelling the source used. When no Latin-1 letter comes before the mark, characterShown falls back to the code and gives U+0301 without quotes, which fits its existing rule that a character is shown as itself only when it can be seen.

Later steps benefit without being touched. According to the comment at the top of the file, each word goes through listWordProblem, a case-blind duplicate check and the word limit, and those steps work on Latin-1 bytes. A composed "é" reaches them as the ordinary byte 0xE9, so the two spellings of one word should count as duplicates, and an accented letter should count as one character towards any length limit.

latin1FromUtf8 becomes more accepting, which its callers will notice. I think that matches its contract, which is to return false when a character has no place in Latin-1, and a decomposed "é" does have one. Text that came from utf8FromLatin1 cannot contain combining marks, so a round trip from Latin-1 should still return the same bytes. The lists keeper passes pasted text straight to readListText, so it needs nothing new.

A test should pin down one letter for each of the seven marks, in capital and small form, plus "ÿ", which has no capital in Latin-1. It should also check that a list holding "café" in both spellings ends up with one word and one duplicate message. For refusals, it should cover "n" with U+0301 quoted as a whole, a mark at the start of a line shown as U+0301, and "a" with U+0302 and U+0301 quoted with both accents. For latin1FromUtf8, "e" with U+0301 must give the single byte 0xE9, and "n" with U+0301 must still return false.

@@ -1,9 +1,11 @@
 /*
  * Converts a teacher's word list between plain text and ListWord records, and judges words and
  * list names. readListText decodes the whole text once, as UTF-8 or else byte by byte as Latin-1.
- * It then splits the text into lines and each line at its first tab into word and sentence. Each
- * word goes through the checks listWordProblem gives callers, then a case-blind duplicate check
- * and the word limit. listText writes records back in the form readListText reads. Words and
+ * A letter spelled as a plain letter and a combining mark is composed into the one Latin-1 letter
+ * it stands for, there and in latin1FromUtf8. readListText then splits the text into lines and
+ * each line at its first tab into word and sentence. Each word goes through the checks
+ * listWordProblem gives callers, then a case-blind duplicate check and the word limit. listText
+ * writes records back in the form readListText reads. Words and
  * sentences are held as Latin-1 bytes, while messages and exported text are made UTF-8 with
  * utf8FromLatin1.
  */
@@ -18,6 +20,40 @@
 
 constexpr uint32_t kTypographicApostrophe = 0x2019;
 constexpr uint32_t kByteOrderMark = 0xFEFF;
+// The block of combining marks: accents that are drawn on the character before them.
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x036F;
+
+// One combining mark and the plain letters Latin-1 holds with it: letters[i] is the Latin-1 byte
+// of bases[i] under the mark.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// Every Latin-1 letter that Unicode also spells as a plain letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it is not in Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& marked) {
+                              return marked.bases.size() == marked.letters.size();
+                          }),
+              "each plain letter needs its Latin-1 letter");
 
 // Latin-1 letters are ASCII A–Z and a–z, and every code from 0xC0 up except the multiplication
 // sign 0xD7 and the division sign 0xF7.
@@ -26,20 +62,30 @@
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+bool isCombiningMark(uint32_t code) {
+    return code >= kFirstCombiningMark && code <= kLastCombiningMark;
+}
+
+// The UTF-8 bytes of one code point.
+std::string utf8Of(uint32_t code) {
+    String text;
+    text.appendUtf8(code);
+    return text.text();
+}
+
 // How a message shows one character: itself when it can be seen, else its code.
 std::string characterShown(uint32_t code) {
     // C0 controls, DEL and C1 controls print nothing, so they are shown by code: a tab (9) gives
-    // "U+0009".
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    // "U+0009". A combining mark alone would be drawn on the quotation mark before it, so it is
+    // shown by code too.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || isCombiningMark(code)) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(code));
         return buffer;
     }
-    String text;
     // Other codes, including those past 0xFF, are quoted as UTF-8 so the message window can show
     // them.
-    text.appendUtf8(code);
-    return std::string("\"") + text.text() + "\"";
+    return "\"" + utf8Of(code) + "\"";
 }
 
 // The code points of whole UTF-8 `text`; false when it is not.
@@ -77,6 +123,51 @@
     return true;
 }
 
+// The Latin-1 letter that `base` and the combining mark `mark` spell, 0 when there is none.
+uint32_t composedLetter(uint32_t base, uint32_t mark) {
+    // The bases of the table are all ASCII; a higher code must not be cut to a char that matches.
+    if (base >= 0x80)
+        return 0;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        const size_t at = marked.bases.find(char(base));
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(marked.letters[at]);
+    }
+    return 0;
+}
+
+// Puts one Latin-1 letter in place of each plain letter and combining mark that spell it. A mark
+// that makes no Latin-1 letter with the code before it stays, for the caller to refuse.
+void composeLetters(std::vector<uint32_t>& codes) {
+    // The codes are moved down in place: `kept` never passes the code being read.
+    size_t kept = 0;
+    for (const uint32_t code : codes) {
+        const uint32_t letter =
+            kept > 0 && isCombiningMark(code) ? composedLetter(codes[kept - 1], code) : 0;
+        if (letter != 0)
+            codes[kept - 1] = letter;
+        else
+            codes[kept++] = code;
+    }
+    codes.resize(kept);
+}
+
+// How a message shows the character at `at`, which Latin-1 has no place for. A combining mark is
+// quoted with the letter it stands on and the marks after it, as the reader sees them: n and
+// U+0301 give one accented n.
+std::string foreignShown(const std::vector<uint32_t>& codes, size_t at) {
+    const bool onLetter = isCombiningMark(codes[at]) && at > 0 && codes[at - 1] <= 0xFF &&
+                          isLatin1Letter(static_cast<unsigned char>(codes[at - 1]));
+    if (!onLetter)
+        return characterShown(codes[at]);
+    std::string shown = "\"" + utf8Of(codes[at - 1]);
+    for (size_t i = at; i < codes.size() && isCombiningMark(codes[i]); ++i)
+        shown += utf8Of(codes[i]);
+    return shown + "\"";
+}
+
 std::string trimmed(std::string_view text) {
     // 0xA0 is the Latin-1 no-break space; callers pass Latin-1 bytes here, not UTF-8.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\xA0'; };
@@ -113,6 +204,8 @@
     // once.
     if (!decodeUtf8(text, codes))
         return false;
+    // A letter spelled with a combining mark has a Latin-1 byte only once it is composed.
+    composeLetters(codes);
     for (const uint32_t code : codes) {
         // A code point up to 0xFF is its own Latin-1 byte; anything higher has no byte and fails.
         if (code > 0xFF)
@@ -184,6 +277,9 @@
     // A byte order mark can only come from the UTF-8 path, since Latin-1 codes stay under 0x100.
     if (!codes.empty() && codes.front() == kByteOrderMark)
         codes.erase(codes.begin());
+    // Done before the lines are split, so words and sentences alike hold composed letters. Text
+    // read as Latin-1 has no combining marks and is left as it is.
+    composeLetters(codes);
     // Every line is counted, blank ones included, so a message's number matches the line's place
     // in the text.
     size_t lineNumber = 0;
@@ -194,15 +290,16 @@
         // A line ends at LF or CR; a lone CR ends a line just as LF does.
         while (end < codes.size() && codes[end] != '\n' && codes[end] != '\r')
             ++end;
-        // The line's own text in Latin-1, or the first character Latin-1 has no place for.
+        // The line's own text in Latin-1, and the position in `codes` of the first character
+        // Latin-1 has no place for (`end` when there is none).
         std::string line;
-        uint32_t foreign = 0;
+        size_t foreign = end;
         for (size_t i = at; i < end; ++i) {
             // The typographic apostrophe becomes a plain one before the foreign check, so it never
             // counts as foreign.
             const uint32_t code = codes[i] == kTypographicApostrophe ? '\'' : codes[i];
-            if (code > 0xFF && foreign == 0)
-                foreign = code;
+            if (code > 0xFF && foreign == end)
+                foreign = i;
             // A code past 0xFF is cut to a byte here, but such a line is then left out on
             // `foreign`.
             line += char(code & 0xFF);
@@ -221,9 +318,9 @@
         // Blank lines, and lines holding only a tab, are skipped without a message.
         if (word.empty() && sentence.empty())
             continue;
-        if (foreign != 0) {
+        if (foreign != end) {
             messages.push_back(lineMessage(
-                lineNumber, "the character " + characterShown(foreign) +
+                lineNumber, "the character " + foreignShown(codes, foreign) +
                                 " is not a letter a list can hold (only Latin-1 letters)."));
             continue;
         }
